A data value written with a 0x or 0X prefix, as in 0x1f, is misread today: it comes back as 0, and the next value on the line cannot be read. Accept such prefixed values as the numbers they state, so hand-edited files load correctly.

`Hex` skips blanks and then takes hex digits until `width` is reached or a non-digit appears. In "0x1f" it takes the leading "0", stops at the "x" and returns 0 as a successful read. The next `Hex` call starts at that "x", takes nothing and sets `failed`. So the prefix causes more than an unreadable field: it first yields a wrong value that looks valid. If the prefixed value is the last one requested from a line, no later call runs into the "x", and the wrong 0 probably goes unnoticed.

I want the prefix recognised inside `FieldReader`, directly after the blanks are skipped. Stripping prefixes from the text beforehand would need a copy of the line, while the reader works on a `std::string_view`. The prefix does not count towards `width`. A scanf conversion does count it, but then "0x1234" with width 4 would give 0x12 and leave "34" as a separate field, which helps nobody who writes full words.

The prefix is skipped only when a hex digit follows it. A bare "0x" therefore still gives 0 and leaves the "x" to fail on the next call, and a skipped prefix is always followed by at least one digit taken. A value without a prefix reads as before, and `Decimal` does not use the new step. The command line checks a file with `FindConfigFileDefect` before using it. That check probably reads its data values through `Hex` too, so it should accept the same prefixed values as the lenient parse.

For "0x1f 20" with width 4, the present lines give 0 and then a failure; the new lines give 0x1F and then 0x20. For "0x12345" the new lines give 0x1234 and leave "5" as the next field, just as "12345" does without a prefix. A test should pin down both inputs, the uppercase "0X" form, a prefixed value at the end of a line, and a bare "0x".

@@ -79,10 +79,12 @@
 
     std::optional<int32_t> Hex(int width) {
         SkipBlanks();
+        SkipHexPrefix();
         int32_t value = 0;
         int taken = 0;
         // At most width hex digits are taken, so "12345" with width 4 gives 0x1234 and leaves "5"
-        // as the next field; four digits reach at most 0xFFFF, which fits int32_t. No sign is
+        // as the next field; four digits reach at most 0xFFFF, which fits int32_t. Unlike in
+        // scanf, a 0x prefix does not count towards width, so "0x1234" is read whole. No sign is
         // accepted.
         while (taken < width && pos < line.size() &&
                std::isxdigit(static_cast<unsigned char>(line[pos]))) {
@@ -104,6 +106,16 @@
     std::string_view line;
     std::size_t pos = 0;
     bool failed = false;
+
+    // Moves past "0x" or "0X" only when a hex digit follows; a bare "0x" is left in place, so it
+    // reads as 0 and the 'x' then fails as the next field.
+    void SkipHexPrefix() {
+        const std::string_view rest = line.substr(pos);
+        if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+            std::isxdigit(static_cast<unsigned char>(rest[2]))) {
+            pos += 2;
+        }
+    }
 
     void SkipBlanks() {
         while (pos < line.size() && IsBlank(line[pos])) {
